When a screen differs from its golden file, the failure report compares the two dumps line by line in order. If a rendition line exists on one side only, every later line is compared with the wrong partner, and the real difference is buried in false ones. Even for correctly matched lines, the reader must search up to 80 characters for the one that changed. The report should compare each row's text and renditions with the same row's, and mark under each differing pair which characters differ. Passing comparisons, golden files and updating them must stay as they are.

CompareWithGolden returns an empty string when the stored dump and the current one are byte-for-byte equal. Otherwise it splits both into lines and builds a report for the failure message. The loop that builds it walks one index over `want` and `got` together, so line i of the golden file is always compared with line i of the screen. The comment above the loop already admits the weakness: a rendition line present on one side only shifts all the pairs after it.

The shift is easy to trigger, because ScreenDump writes a "NN:" line only for a row that has some cell not in normal rendition. Suppose the golden file has 24 text lines and no rendition lines, and the screen now shows the first two cells of row 3 in bold. The current dump then has 25 lines, with "03:bb" after the text of row 3. The first three pairs match, but the remaining 22 do not: the text of row 4 is compared with "03:bb", the text of row 5 with that of row 4, and so on until "(none)" is compared with the text of row 24. One bold label produces 22 reported differences, of which only the first contains the real one.

Every line of a dump already names its row and its kind in its first three characters, so that prefix is the natural key for pairing. I go through the rows in order and, for each row, through the two kinds, '|' and then ':', which is the order the dump itself uses. For each key I look up the line on both sides and report the pair only when the two results differ. In the example above, rows 4 to 24 now meet their own counterparts and are silent. The report lists a single pair, with "(none)" as the wanted line and "03:bb" as the line found.

A general longest-common-subsequence comparison would also recover from the shift, but it needs more code and knows nothing about rows, so a row whose text changed could still be shown as unrelated lines. Sorting both sides into a map by key is shorter, but ':' sorts before '|', which would put a row's renditions ahead of its text. Walking the known keys avoids both problems and keeps the report in screen order.

The key has to be spelled the same way by the writer and by the report, so I build it in one helper, RowKey, and have ScreenDump use it too. It formats the row with "%02d" as before and appends the kind character, so the dump has the same bytes and no golden file needs rewriting. The number of rows, 24, is needed in both places as well, so it becomes the constant kRows.

Golden files are usually written by the program, but someone may edit one by hand or damage it in a merge. Looking lines up by key could then silently skip a line that fits no key, or the second of two lines with the same key. To prevent that, TakeLine removes each line it finds from the vector, and whatever remains in `want` after the last row is reported as wanted with "(none)" on the other side. The current dump needs no such step, because ScreenDump produces at most one line per key and only for these rows.

The second part is showing where a pair differs. If the golden line is "05|Page 3 of 9" and the screen gives "05|Page 4 of 9", the present report prints the two lines and leaves the reader to find the digit. I add a third line with '^' under each character that differs. The prefix "05|" and "Page " take eight characters, so the marker is eight blanks and one caret, indented by seven more blanks to match the width of "  want " and "  got  ". For the bold label, the missing rendition line is compared as the bare key "03:", because an absent line means all cells are normal, and the carets fall under the two letters b.

Harness describes Row as UTF-8, so comparing bytes would put too many marks under an accented letter and push later marks to the right. Characters therefore splits a line at every byte that does not continue a UTF-8 sequence, and Marks emits one position per code point. This counts code points and not columns, so after a double-width character the carets would stand too far to the left. I accept that for a failure message, since the two full lines are still printed above them.

The dump drops trailing blanks, so one line of a pair is often shorter than the other. Marks treats positions past the end as blanks, so only characters that look different get a caret. If a hand-edited golden line differs only by trailing blanks, the marker would be empty. In that case it is omitted, but the want and got lines are still reported, because the comparison by bytes really fails there.

The tests for the help browser, the key index and the options dialog take the returned string as their failure message, and an empty string still means success. The equality check, the ZEK_UPDATE_GOLDEN branch and the whole screen at the end of the report keep their behaviour. A test of the report itself should pin down three things: a lone rendition line yields exactly one pair, a changed digit gets one caret in the right position, and an unrecognised line in the golden file is still listed.

@@ -2,7 +2,7 @@
  * Turns the harness's screen into text and checks it against a stored file. ScreenDump writes the
  * characters and renditions row by row, and CompareWithGolden either saves that dump or compares
  * it byte for byte with the file. Only when the two differ are they split into lines, to build the
- * report.
+ * report, which pairs the lines by row and marks the characters that differ.
  */
 #include "help/golden_screen.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,8 +35,51 @@
   return s;
 }
 
+constexpr int kRows = 24;
+
+// What a line of the dump begins with: the row, then '|' for its text or ':' for its renditions.
+std::string RowKey(int row, char kind) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%02d%c", row, kind);
+  return key;
+}
+
 std::string GoldenPath(const std::string& name) {
   return std::string(ZEK_SOURCE_DIR) + "/tests/help/golden/" + name + ".screen";
+}
+
+// The first line that begins with `key`, taken out of `lines`.
+std::optional<std::string> TakeLine(std::vector<std::string>& lines, const std::string& key) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.starts_with(key); });
+  if (at == lines.end()) return std::nullopt;
+  std::string line = *at;
+  lines.erase(at);
+  return line;
+}
+
+// The code points of a UTF-8 text, each as its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// A '^' under each character that differs; past its end a line counts as blank.
+std::string Marks(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = Characters(want);
+  const std::vector<std::string> g = Characters(got);
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+    const std::string wanted = i < w.size() ? w[i] : " ";
+    const std::string shown = i < g.size() ? g[i] : " ";
+    marks += wanted == shown ? ' ' : '^';
+  }
+  return TrimRight(marks);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -49,16 +93,14 @@
 
 std::string ScreenDump(const Harness& h) {
   std::string dump;
-  for (int row = 1; row <= 24; ++row) {
-    char number[4];
-    std::snprintf(number, sizeof number, "%02d", row);
-    dump += number + std::string("|") + h.RowTrimmed(row) + "\n";
+  for (int row = 1; row <= kRows; ++row) {
+    dump += RowKey(row, '|') + h.RowTrimmed(row) + "\n";
     std::string attrs;
     for (int col = 1; col <= 80; ++col) attrs += AttrLetter(h.Attr(row, col));
     // Normal cells are blanks too, so a row wholly in normal rendition trims to nothing and gets
     // no second line. A row 3 with just its first two cells bold gives "03:bb".
     attrs = TrimRight(attrs);
-    if (!attrs.empty()) dump += number + std::string(":") + attrs + "\n";
+    if (!attrs.empty()) dump += RowKey(row, ':') + attrs + "\n";
   }
   return dump;
 }
@@ -80,16 +122,23 @@
   golden << in.rdbuf();
   if (golden.str() == shown) return {};
 
-  const std::vector<std::string> want = Lines(golden.str());
-  const std::vector<std::string> got = Lines(shown);
+  std::vector<std::string> want = Lines(golden.str());
+  std::vector<std::string> got = Lines(shown);
   std::string report = "the screen differs from " + path + ":\n";
-  // Lines are paired by position, so a rendition line present on one side only shifts the pairs
-  // after it. The whole screen added at the end helps to read such a report.
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(none)";
-    const std::string g = i < got.size() ? got[i] : "(none)";
-    if (w != g) report += "  want " + w + "\n  got  " + g + "\n";
+  // Lines are paired by row and kind, so a rendition line present on one side only stands alone.
+  for (int row = 1; row <= kRows; ++row) {
+    for (const char kind : {'|', ':'}) {
+      const std::string key = RowKey(row, kind);
+      const std::optional<std::string> w = TakeLine(want, key);
+      const std::optional<std::string> g = TakeLine(got, key);
+      if (w == g) continue;
+      report += "  want " + w.value_or("(none)") + "\n  got  " + g.value_or("(none)") + "\n";
+      const std::string marks = Marks(w.value_or(key), g.value_or(key));
+      if (!marks.empty()) report += "       " + marks + "\n";
+    }
   }
+  // What is left of the golden file is no line a dump would have.
+  for (const std::string& line : want) report += "  want " + line + "\n  got  (none)\n";
   return report + "the whole screen:\n" + shown;
 }
 
